Typing text that contains malformed UTF-8 into an input field lets the broken bytes through as if they were characters, so the stored text can itself become invalid. Typed bytes that are not valid UTF-8 should be dropped, while the valid characters around them still go in.

DecodeOne has a fallback for malformed input, but it does not tell its caller when it uses it. A bad continuation byte returns {b, 1}, and a cut-off sequence gets len 1 and returns its lead byte as c. The typing loop then copies those bytes and treats c like any decoded character. For the typed bytes 61 E4 62, the middle byte comes back as c 0xE4 with length 1, which is exactly the value a correctly encoded U+00E4 gives. The character filter later in the loop probably accepts it in a standard field, so a lone E4 ends up in the text.

I want the decoder to report validity, because it is the only place that still knows how c was obtained. Testing c in the typing loop cannot work, since 0xE4 is a legitimate code point. Returning U+FFFD would change the values other users of DecodeOne get, and the typing loop would still copy the broken bytes into a standard field. With a separate valid member, c and bytes keep their present values for every input, so length counting should be unaffected. Only the typing loop acts on the new member.

A full sequence of continuation bytes is not enough for validity. C0 8A decodes to 0x0A today and reaches the newline check, so it can end the edit of a single-line field. The decoder therefore also marks overlong forms, surrogates, values above 0x10FFFF and lead bytes from F8 up as invalid. The loop skips invalid input before the newline check. Under the new lines, 61 E4 62 leaves "ab" in an empty standard field, and C0 8A adds nothing and ends nothing.

One consequence is that a character split across two TypeText calls now loses its bytes, whereas today the halves probably join up. The function takes typed text, so I expect whole characters, but the callers that feed it still have to be checked for this. Tests should pin down a stray byte between two letters, a cut-off sequence at the end, the overlong newline, and a call with only malformed bytes, which should return false. The existing controls test types a three-byte CJK character, E4 BD A0, and that sequence stays valid because 0x4F60 is above the three-byte minimum of 0x800.

@@ -17,11 +17,13 @@
 struct CodePoint {
     char32_t c;
     std::size_t bytes;
+    bool valid;
 };
 
 // Decodes the character starting at byte i, which must be inside s. The bytes C3 A9 give 0xE9 with
 // length 2. Malformed or cut-off sequences come back as a single byte, so callers' loops advance
-// by at least one byte and end.
+// by at least one byte and end. Those are marked not valid, as are complete sequences that UTF-8
+// does not allow: overlong forms, surrogates and values above 0x10FFFF.
 CodePoint DecodeOne(std::string_view s, std::size_t i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
@@ -29,10 +31,14 @@
     char32_t c = len == 1 ? b : (len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) return {b, 1};
+        if ((cb & 0xC0) != 0x80) return {b, 1, false};
         c = (c << 6) | (cb & 0x3F);
     }
-    return {c, len};
+    // The smallest code point that needs a sequence of this length; below it the form is overlong.
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool valid = len == 1 ? b < 0x80 : (b < 0xF8 && c >= least && c <= 0x10FFFF && !surrogate);
+    return {c, len, valid};
 }
 
 int Utf16Length(std::string_view s) {
@@ -146,6 +152,9 @@
         const CodePoint cp = DecodeOne(typed, i);
         const std::string bytes(typed.substr(i, cp.bytes));
         i += cp.bytes;
+        // Bytes that are not UTF-8 are dropped before any other test, so they neither enter the text
+        // nor pass for a newline.
+        if (!cp.valid) continue;
         if (cp.c == '\n' || cp.c == '\r') {
             if (lineType != LineType::MultiLineNewline) {
                 ended = true;
